Running gameInitialize again while the settings record still exists puts the application's buttons back to their built-in defaults, although the record still holds the player's assignments. The two then disagree until something else pushes the settings. After a repeated start the application should follow the existing record again. A start that creates the record should behave as it does today, and the creation order should stay the same.

gameInitialize walks kSingletons, creates each singleton that does not exist, and then calls the row's init when there is one. The sDataManager row has a null init, so its only contact with the application is createDataManager, which calls setDefaults to push the defaults into the button rows, language and tags. That happens only on the run that creates the manager. sApplication::init, however, runs on every gameInitialize, and it rebuilds the button map from the application's own default tables. The engine calls gameInitialize once, but the exists check in the loop shows that a repeated call is meant to work.

Suppose the record assigns pad button 3 to kActionJump and that choice has been applied. On a second gameInitialize, the sApplication row finds its singleton and runs init, which resets the button rows. The sDataManager row finds its singleton too, so it skips create and has nothing else to run. getPadAssign(kActionJump) still answers 3, while the application's row for that action holds the default code. With the new step, the sDataManager row calls apply on the existing record after the application's init, so the application gets the code for pad button 3 back. On a first start the manager does not exist, so createDataManager runs as before and the new step is skipped.

I could put the push into the existing init column, which would need no new member. It would then also run right after createDataManager has pushed the defaults, which repeats work and alters a start that is already correct. Calling createDataManager again is worse, because setDefaults and the slot loop would wipe the player's records. Removing the application's init from repeated starts would break the rule that it runs every time. A separate optional restart member says exactly when the push is needed, and its null default lets the other rows stay as they are.

The order matters in two ways. The sDataManager row comes after the sApplication row, so apply runs once the button map has been rebuilt and is not overwritten by it. The loop also has to read exists before create, because afterwards the answer is always true; I keep that answer in a local variable. The same path covers an application that was destroyed alone while the data manager survived: the new application is created and initialised, and then receives the surviving record's settings. In the opposite case, where only the data manager is missing, createDataManager pushes fresh defaults as it does now.

A test should change a key or pad assignment, apply it, note the application's code rows, call gameInitialize again and expect the same rows. It should also expect the observer to hear nothing on that second call, since no singleton is created, and the record to keep its values. I still have to check that apply leaves the record's dirty flag alone; it probably does, because it only pushes values outwards.

@@ -40,7 +40,16 @@
     void (*create)();
     void (*init)();
     void (*destroy)();
+    /// Runs after init on a gameInitialize that finds the singleton already there (null: nothing).
+    void (*restart)() = nullptr;
 };
+
+/// The application's init puts the button rows back to its own defaults; a settings record that was there
+/// before it is pushed once more, so the application follows the player's settings again.
+void reapplySettings()
+{
+    sDataManager::instance()->getSystemData()->apply();
+}
 
 void createDataManager()
 {
@@ -61,7 +70,7 @@
     {"sApplication", [] { return sApplication::instance() != nullptr; }, [] { sApplication::create(); },
      [] { sApplication::instance()->init(); }, [] { sApplication::destroy(); }},
     {"sDataManager", [] { return sDataManager::instance() != nullptr; }, &createDataManager, nullptr,
-     [] { sDataManager::destroy(); }},
+     [] { sDataManager::destroy(); }, &reapplySettings},
     {"sGameManager", [] { return sGameManager::instance() != nullptr; },
      [] { sGameManager::create()->init(); }, nullptr, [] { sGameManager::destroy(); }},
     {"sParamInfo", [] { return sParamInfo::instance() != nullptr; }, [] { sParamInfo::create()->load(); },
@@ -93,7 +102,9 @@
 {
     for (const cSingletonRow& row : kSingletons)
     {
-        if (!row.exists())
+        // Asked before the creation: only a singleton kept from an earlier start is restarted.
+        const bool existed = row.exists();
+        if (!existed)
         {
             row.create();
             tell(row.name, true);
@@ -101,6 +112,10 @@
         if (row.init != nullptr)
         {
             row.init();
+        }
+        if (existed && row.restart != nullptr)
+        {
+            row.restart();
         }
     }
 }
